When a wake-up of snoozed messages fails partway, messages already moved to INBOX go unreported because the caller gets only an error. In that case, return the snoozed folder with the count already woken, while still backing the account off, so folder changes can be announced.

wake_pass moves the due groups one session step at a time and adds each group's size to woken after its step succeeds. KC_CO_TRY_VOID around that step returns the error as soon as a group fails, so the count gathered from earlier groups is discarded. Those messages are already in INBOX, but wake_due_snoozed passes on only the error. The caller is the one who reports folder changes, so it has nothing to announce for the messages that did move. A later pass probably does not make up for this, since the moved messages are no longer in the snoozed folder.

Take two due groups of 100 and 20 messages in a folder called "Snoozed", where the second step fails. Today the result is the error of the second step, and the 100 is lost. With the new behaviour the result is one entry, "Snoozed" with 100, while retry.failed(now) still runs and the error is still logged at debug level. If the first group fails instead, woken is 0 and the caller gets the error as before.

A Result holds either a value or an error, so the late error needs a separate way out of wake_pass. Simply breaking out of the loop would be wrong, because wake_due_snoozed would then take the pass for a clean one and call retry.succeeded(), which clears the back-off. Continuing with the next group is not attractive either, since after a network or login failure the next step would probably fail too. I therefore let wake_pass fill an optional error owned by wake_due_snoozed, which awaits the pass directly, so the reference stays valid throughout. Both kinds of failure then share one branch for the log line and the back-off.

The visible difference for callers is that a partly failed pass now answers with a value instead of an error, so a caller that needs to know about the failure has to look at the retry state. A test should make the second of two groups fail and check both the count of the first group and that the retry state records one failure. A second case should fail the very first group and still expect the error.

@@ -34,9 +34,10 @@
 
 // Looks up the snoozed folder, reads its flag rows and moves the due groups to INBOX, each in its
 // own session step. Groups of 2 and 3 messages give one entry, the snoozed folder with 5. A
-// missing folder is a normal empty result.
+// missing folder is a normal empty result. A group that fails after others were woken ends the pass:
+// its error goes to `failure`, and the result still counts the groups before it.
 asio::awaitable<Result<WokenFolders>> wake_pass(const SchedulerContext& ctx, const std::atomic<bool>& stop,
-                                                std::int64_t now) {
+                                                std::int64_t now, std::optional<kavrin_core::CoreError>& failure) {
     KC_CO_TRY(std::optional<std::string> found,
               co_await session_step<std::optional<std::string>>(
                   ctx, [](im::ImapSession& s) { return sz::ensure_snoozed_folder(s, false); }));
@@ -52,9 +53,14 @@
         std::vector<sz::WakeItem> items;
         items.reserve(group.uids.size());
         for (std::uint32_t uid : group.uids) items.push_back({uid, group.keywords});
-        KC_CO_TRY_VOID(co_await session_step<void>(ctx, [&snoozed, &items](im::ImapSession& s) {
+        auto moved = co_await session_step<void>(ctx, [&snoozed, &items](im::ImapSession& s) {
             return sz::wake_snoozed(s, snoozed, "INBOX", items);
-        }));
+        });
+        if (!moved.ok()) {
+            if (woken == 0) co_return std::move(moved).error();
+            failure = std::move(moved).error();
+            break;
+        }
         woken += group.uids.size();
     }
     // An empty result, rather than an entry with 0, keeps the caller from emitting folder events.
@@ -70,15 +76,17 @@
                                                        const std::atomic<bool>& stop, std::int64_t now) {
     BusyGuard busy(retry.busy);
     if (!busy.held() || stop.load() || !retry.due(now)) co_return WokenFolders{};
-    auto woken = co_await wake_pass(context, stop, now);
-    if (!woken.ok()) {
-        KC_LOG(Level::Debug, kSnoozeTarget, "waking snoozed messages failed: {}", woken.error().display());
+    std::optional<kavrin_core::CoreError> failure;
+    auto woken = co_await wake_pass(context, stop, now, failure);
+    if (!woken.ok()) failure = woken.error();
+    if (failure) {
+        KC_LOG(Level::Debug, kSnoozeTarget, "waking snoozed messages failed: {}", failure->display());
         retry.failed(now);
-        co_return std::move(woken).error();
+    } else {
+        // Also reached when nothing was due: what counts is that the pass ran without an error.
+        retry.succeeded();
     }
-    // Also reached when nothing was due: what counts is that the pass ran without an error.
-    retry.succeeded();
-    co_return std::move(woken).value();
+    co_return std::move(woken);
 }
 
 }  // namespace pelora_lib
